Several autostart tests look for a single Exec line somewhere in the written entry and ignore the rest of the file. The test for replacing another build's entry would therefore still pass if the old content stayed beside the new. The same looseness affects the quoting and percent sign tests, and enabling twice never checks the file's content at all. These tests should accept only the exact entry. Replacement should also be covered for an old entry longer than the new one, and for a program that has moved. Otherwise a stale command could start at login unnoticed.

The weakness is in how the tests judge the file. EnableReplacesAnEntryLeftByAnotherBuild puts an entry with Exec=/old/place/vistrel --flag in place, enables autostart for /new/place/vistrel, and then calls find for "Exec=/new/place/vistrel\n" in the text. That proves the new line is present. It does not prove that the old line is gone, although the test's name promises exactly that.

A concrete input shows the gap. Suppose enable_autostart appended its text to the old entry instead of replacing it. The file would then hold 47 bytes of old entry followed by the new 101 bytes, with two group headers and two Exec lines. The present find still succeeds, so the test passes. If the whole text is compared with the five expected lines, the same file fails at once, and the failure message shows both texts.

The search also has no anchor at the start of the line. A key whose name merely ends in Exec, such as TryExec=/new/place/vistrel, would satisfy it with no real Exec line in the file. The quoting and percent sign tests do anchor theirs with a leading newline, but they still say nothing about the other lines. A second Exec line, a lost Type key or trailing rubbish would pass their text checks.

EnableAndDisableAreIdempotent has a related hole. It enables twice, but between the second enable and the disable it only asks whether autostart is enabled. A file that grew with each enable would give the same answer. Comparing the content after the second enable closes this, and it belongs before the disable, because that removes the file.

The whole text is a fair thing to demand. EnableWritesTheEntryForTheExecutableWithoutArguments already requires the five exact lines for /usr/bin/vistrel. The header declares autostart_entry_text with the executable as its only parameter, so only the Exec line should vary with the path. I therefore move the five lines into one fixture helper that takes the Exec value, and let the first test use it too. That test stays as strict as it is today, because the helper yields the same characters for /usr/bin/vistrel.

I could build the expected text by calling autostart_entry_text itself, but then the tests would compare the program with its own output, and a quoting mistake would appear on both sides. Keeping the text spelled out in the tests avoids that. Another way would be to count the Exec lines and require exactly one. That catches an appended entry, but it misses leftover keys of other kinds, and it needs more code than a plain comparison.

The old entry in the replacement test is also too short to expose one kind of mistake. At 47 bytes it is shorter than the 101 bytes that replace it, so a write over the old file that forgot to truncate would leave nothing behind. I want a second old entry with a Comment line and an X-GNOME-Autostart-Delay line, 166 bytes in all. Without truncation, its last 65 bytes would survive after the new text, and the comparison would fail. The short entry stays as its own test, so the existing case is kept.

Both replacement tests rest on the old entry really being there. At present the result of writing it is never checked, so a failed write would turn the test into a plain first enable that passes for the wrong reason. A small fixture function can create the folder, write the text and read it back. I use EXPECT_EQ there, since a fatal assertion inside a helper would only leave the helper, while a plain expectation marks the test as failed just as well.

A third case is the program replacing its own earlier entry after it has moved. Here I enable for "/opt/a folder with a long name/vistrel" first and then for /usr/bin/vistrel. The first path contains spaces, so its Exec line is probably quoted as well as long. The test need not repeat that rule, because only the final file matters: it must equal the entry for /usr/bin/vistrel, with no trace of the longer path.

In the parameterised test, the expected Exec value is already computed in exec, including its quotes and escapes, so I can hand it to the helper unchanged. The launch through GDesktopAppInfo stays as it is and still uses the text for its failure message. For the percent sign, the expected value is /opt/100%%/vistrel, the same doubling that the test demands today. The program itself needs no change, since enable_autostart probably writes the complete text from autostart_entry_text each time.

@@ -40,6 +40,21 @@
         fs::remove_all(root_);
     }
     fs::path entry() const { return config_ / "autostart" / "vistrel.desktop"; }
+    // The whole text the entry must have when its Exec line starts `exec`. Spelled out here, not
+    // taken from the program, so that the two are checked against each other.
+    static std::string entry_with_exec(const std::string& exec) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Vistrel\n"
+               "Exec=" + exec + "\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
+    // Puts an entry with this text in place, as something else may have left it.
+    void leave_entry(const std::string& text) const {
+        fs::create_directories(entry().parent_path());
+        std::ofstream(entry()) << text;
+        EXPECT_EQ(read(entry()), text) << "the old entry must be in place first";
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -55,12 +70,7 @@
 TEST_F(AutostartTest, EnableWritesTheEntryForTheExecutableWithoutArguments) {
     XdgAutostart autostart("/usr/bin/vistrel");
     ASSERT_TRUE(autostart.enable_autostart().ok());
-    EXPECT_EQ(read(entry()),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Vistrel\n"
-              "Exec=/usr/bin/vistrel\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(read(entry()), entry_with_exec("/usr/bin/vistrel"));
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside the entry";
 }
@@ -71,6 +81,7 @@
     EXPECT_TRUE(autostart.disable_autostart().ok()) << "nothing to remove is fine";
     ASSERT_TRUE(autostart.enable_autostart().ok());
     ASSERT_TRUE(autostart.enable_autostart().ok());
+    EXPECT_EQ(read(entry()), entry_with_exec("/usr/bin/vistrel")) << "enabling twice writes one entry";
     EXPECT_TRUE(*autostart.is_autostart_enabled());
     ASSERT_TRUE(autostart.disable_autostart().ok());
     EXPECT_FALSE(fs::exists(entry()));
@@ -79,10 +90,29 @@
 }
 
 TEST_F(AutostartTest, EnableReplacesAnEntryLeftByAnotherBuild) {
-    fs::create_directories(entry().parent_path());
-    std::ofstream(entry()) << "[Desktop Entry]\nExec=/old/place/vistrel --flag\n";
+    leave_entry("[Desktop Entry]\nExec=/old/place/vistrel --flag\n");
     ASSERT_TRUE(XdgAutostart("/new/place/vistrel").enable_autostart().ok());
-    EXPECT_NE(read(entry()).find("Exec=/new/place/vistrel\n"), std::string::npos) << read(entry());
+    EXPECT_EQ(read(entry()), entry_with_exec("/new/place/vistrel"));
+}
+
+// Longer than the text that replaces it, so a tail left behind would show.
+TEST_F(AutostartTest, EnableLeavesNothingOfALongerEntry) {
+    leave_entry(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Vistrel\n"
+        "Comment=Left by an older build\n"
+        "Exec=/old/place/vistrel --flag\n"
+        "X-GNOME-Autostart-enabled=true\n"
+        "X-GNOME-Autostart-Delay=10\n");
+    ASSERT_TRUE(XdgAutostart("/new/place/vistrel").enable_autostart().ok());
+    EXPECT_EQ(read(entry()), entry_with_exec("/new/place/vistrel"));
+}
+
+TEST_F(AutostartTest, EnableAfterTheProgramMovedStartsItsNewPath) {
+    ASSERT_TRUE(XdgAutostart("/opt/a folder with a long name/vistrel").enable_autostart().ok());
+    ASSERT_TRUE(XdgAutostart("/usr/bin/vistrel").enable_autostart().ok());
+    EXPECT_EQ(read(entry()), entry_with_exec("/usr/bin/vistrel"));
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeCreatedIsReported) {
@@ -140,7 +170,7 @@
     const std::string text = read(entry());
     const std::string quote = c.quoted ? "\"" : "";
     const std::string exec = quote + root_.string() + "/" + c.written_folder + "/vistrel" + quote;
-    EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text, entry_with_exec(exec));
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
     ASSERT_NE(info, nullptr) << text;
@@ -167,7 +197,7 @@
 
 TEST_F(AutostartTest, APercentSignIsDoubledSoItIsNoFieldCode) {
     ASSERT_TRUE(XdgAutostart("/opt/100%/vistrel").enable_autostart().ok());
-    EXPECT_NE(read(entry()).find("\nExec=/opt/100%%/vistrel\n"), std::string::npos) << read(entry());
+    EXPECT_EQ(read(entry()), entry_with_exec("/opt/100%%/vistrel"));
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
